`VideoStream::start` returns success even when the camera, asked for one mode, answers the probe with a different pixel format or frame size from its own list. The stream then runs with the wrong description. Uncompressed frames fail the size check, and MJPEG frames can reach the sink labelled with a size they do not have. For a mode that `modes()` offers, `start` should fail with libuvc's invalid-mode status in that case and leave nothing streaming, so that the caller can try another mode. A camera that only settles on a different rate should keep streaming as it does today.

`start` passes the format, width, height and rate to `uvc_get_stream_ctrl_format_size` and looks only at the returned status. If that status is `UVC_SUCCESS`, it builds a `Relay` from the mode that was asked for and starts streaming with `ctrl`. However, a UVC probe is a negotiation: the camera may write its own choice into the control block, and libuvc hands that block back without, as far as I know, treating a different choice as an error. Nothing between the probe and `new Relay(mode, sink)` compares `ctrl` with `mode`.

Take a request for YUYV 640x480 at 30, where the camera answers with the frame index of its 320x240 size. Today `start` goes on to `uvc_start_streaming` and can return 0. A YUYV frame of the asked size needs 614400 bytes, while the camera sends 153600, so `checkFrame` should classify each of them as `Short`. The caller sees a running stream that never yields a picture. With the new check, the granted descriptor describes 320x240, and `start` returns `UVC_ERROR_INVALID_MODE` before it creates a relay.

MJPEG is the quieter case. Suppose the request is 1280x720 and the camera settles on 640x480. The MJPEG check concerns the start and end markers, so the frames probably pass, and each `VideoFrame` then carries a mode that says 1280x720. The header already promises a negative status when the camera did not take the mode, so refusing fits the existing contract. Silently adopting the granted size would make `start` succeed with something that the caller never chose.

The indices in `ctrl` mean something only through the camera's descriptors, so `answersOtherFrame` walks the list from `uvc_get_format_descs`, which `modes()` uses too. I could compare the descriptor subtype and GUID by hand, but `videoModesOf` already turns descriptors into `PixelFormat` values, and a second copy of that mapping could drift from it. I therefore copy the matching format and frame descriptors, cut both copies off from their lists, and let `videoModesOf` read that single entry. An empty result means that the granted format is not one we pass on, which also counts as a different answer.

The check has to be careful about when it may refuse. UVC indices start at 1, so a zero index means that the block does not name a choice, and `start` proceeds as before. The same holds when the indices match nothing in the list, because then there is no evidence of a substitution. Format indices are also unique only within one streaming interface, and libuvc's list probably covers just the first one. For that reason the function judges only a mode that `videoModesOf(formats)` contains, and a mode found elsewhere is not compared with unrelated descriptors.

I leave the rate out of the comparison on purpose. A camera that answers with a longer frame interval still sends frames of the right layout, and refusing it would break streams that are usable today. The comparison therefore covers `format`, `width` and `height`. Two descriptors that describe the same format and size are also treated as equal, even if their indices differ.

The refusal sits after the status check and before the allocation, so there is no relay to delete and no libuvc callback to worry about. Errors from the probe itself are still returned first and unchanged. The header says that a stream already running is stopped first, and that nothing streams after a failed start, so a refused mode leaves the object in the same state as a failed probe does.

A test should use a probe answer that names another listed size and expect `UVC_ERROR_INVALID_MODE` with `isStreaming()` false, and then do the same with another format. It should also pin the accepting side: an answer with the asked indices, an answer with both indices zero, and an answer where only `dwFrameInterval` differs should all still start. The last case matters most, because a stricter comparison would easily turn away cameras that work.

@@ -5,6 +5,7 @@
 
 #include <libuvc/libuvc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,40 @@
 uvc_frame_format uvcFormatOf(PixelFormat format)
 {
     return format == PixelFormat::Mjpeg ? UVC_FRAME_FORMAT_MJPEG : UVC_FRAME_FORMAT_YUYV;
+}
+
+// True when the camera answered the probe with another format or frame size
+// than the one asked for. The rate is not compared: a slower stream still has
+// the right layout. An answer that cannot be judged (indices count from 1, so
+// 0 names nothing; or the list does not have them) is taken as agreement.
+bool answersOtherFrame(const uvc_format_desc *formats, const uvc_stream_ctrl_t &ctrl,
+                       const VideoMode &asked)
+{
+    if (ctrl.bFormatIndex == 0 || ctrl.bFrameIndex == 0)
+        return false;
+    // Indices belong to one streaming interface: a mode that is not in this
+    // list was found on another one, and the indices are not for this list.
+    const std::vector<VideoMode> offered = videoModesOf(formats);
+    if (std::find(offered.begin(), offered.end(), asked) == offered.end())
+        return false;
+    for (const uvc_format_desc *format = formats; format; format = format->next) {
+        if (format->bFormatIndex != ctrl.bFormatIndex)
+            continue;
+        for (const uvc_frame_desc *frame = format->frame_descs; frame; frame = frame->next) {
+            if (frame->bFrameIndex != ctrl.bFrameIndex)
+                continue;
+            // A list of just this entry, so that videoModesOf can name it.
+            uvc_frame_desc oneFrame = *frame;
+            oneFrame.next = nullptr;
+            uvc_format_desc oneFormat = *format;
+            oneFormat.next = nullptr;
+            oneFormat.frame_descs = &oneFrame;
+            const std::vector<VideoMode> granted = videoModesOf(&oneFormat);
+            return granted.empty() || granted.front().format != asked.format
+                || granted.front().width != asked.width || granted.front().height != asked.height;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
                                                  mode.height, mode.fps);
     if (status != UVC_SUCCESS)
         return status;
+    // The probe succeeds also when the camera settles on something else.
+    if (answersOtherFrame(uvc_get_format_descs(devh_), ctrl, mode))
+        return UVC_ERROR_INVALID_MODE;
     auto *relay = new Relay(mode, sink);
     status = uvc_start_streaming(devh_, &ctrl, &Relay::onFrame, relay, 0);
     if (status != UVC_SUCCESS) {
